When a stored port has a coordinate outside its range, the error message often does not help to repair it. The refused number is rounded, so a longitude just above 180 is reported as "found 180", which contradicts the limit in the same sentence. A latitude that is really a longitude is reported as a bare range error too. The message should show the refused value precisely. For a refused latitude, it should also say when latitude and longitude may have been swapped, provided that exchanging them gives a valid position. Which ports are accepted, and the key each error names, must stay the same.

`readDegrees()` does two things today: it reads a required number, and it refuses the number when its absolute value is not within the limit. The refusal goes through `json::fail()` with the path of the key and a message built from the limit and the value. The check itself is right, including the negated comparison that catches NaN. What is weak is the message, which is what someone has to work from when a route does not load.

The first fault is in the formatting. `arg(value)` on a double uses the `g` format with six significant digits. A longitude of 180.0000001 is correctly refused, but the message reads "expected degrees within ±180, found 180". The reader is told that 180 is outside a range that includes 180, and will probably suspect the reader code before the data. Such values are plausible whenever a longitude has been computed in floating point and lands just past the limit.

The second gap concerns the most common mistake with coordinate pairs, which is writing longitude first. For latitude 151.2093 and longitude -33.8688, the present message is "expected degrees within ±90, found 151.209". That is true, but it sends the reader looking for one bad number when both numbers are good and only their keys are exchanged. At the moment of failure the object holds both values, so the message can say this directly.

For the number, I use `QString::number()` with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. A fixed precision of 17 would also separate 180.0000001 from 180, but it would turn a plain 90.1 into a long tail of digits that nobody typed. With the shortest form, 90.1 still prints as 90.1, and the longitude above prints as 180.0000001. The limit keeps its present formatting, since 90 and 180 need no extra digits.

For the swap, the test is whether the exchanged pair is a valid position, and `isValidCoordinate()` already answers that. I call it with the stored longitude as latitude and the refused latitude as longitude. In the example, -33.8688 is within 90 and 151.2093 is within 180, so the message becomes "expected degrees within ±90, found 151.2093; longitude is -33.8688, so the two may be swapped". With latitude 151.2093 and longitude 120, the exchanged pair is no better than the original, so the message ends after the refused value.

The remark belongs to latitude alone. A longitude is refused when it is beyond 180 in absolute value, and such a number can never be a latitude, so exchanging the pair cannot help. That is why I replace the generic `readDegrees()` with `readLatitude()` and `readLongitude()`, which share one function for the failure text. An optional remark parameter on the old function would work, but the caller would then have to prepare a remark before knowing whether the value is refused.

Reading the longitude for the remark needs care. `requiredDouble()` would throw if the longitude were missing, and even `optionalDouble()` fails on a value of the wrong type, so either could replace the latitude failure with one about longitude. Today latitude is read first and its failure wins, and I want to keep that. So I take the raw value from `reader.object()` and convert it with NaN as the default. NaN fails `isValidCoordinate()`, which means an absent, null or textual longitude simply produces no remark.

I do not want the reader to exchange the values by itself. A remark is a guess: a latitude of 90.0000001 with longitude 2 also passes the swap test, although rounding is the likelier cause there. The word "may" covers that case, and the full digits beside it let a person judge. Silently correcting the data would accept ports that are refused now and could put a stop in the wrong place. A swapped pair whose two numbers are both within 90 still loads without complaint, because nothing in the numbers gives it away.

The limits 90 and 180 currently stand both in `isValidCoordinate()` and in the calls made by `fromJson()`. Since the remark now relies on the validity check while the refusal relies on the reader's limits, I give both bounds a name and use them in both places. The comparisons remain inclusive, so the callers that check a dropped pin or typed coordinates through `isValidCoordinate()` get the same answers. The thrown type is still the one raised by `json::fail()`, with the same path. Code that compares the complete message text would notice the difference, and whether any exists still has to be checked.

A test should pin down the messages for latitude 151.2093 with longitude -33.8688, and for longitude 180.0000001 with a valid latitude. It should also cover a refused latitude whose longitude is missing, is a string, or is 120, and expect the failure to name the latitude key without any remark about swapping. Values of exactly 90 and 180, with either sign, should still be accepted.

@@ -2,15 +2,18 @@
  * Creates, validates, compares, stores and hashes ports. custom() and fromJson() apply the same
  * degree limits, so a port made by the first passes the second's range check. Two notions of
  * equality coexist: isSamePort() tolerates a small distance, while == and the hash use the exact
- * fields, so a hash set keeps two nearby ports apart.
+ * fields, so a hash set keeps two nearby ports apart. When fromJson() refuses a latitude, its
+ * message also says if the latitude and longitude may have been swapped.
  */
 #include "domain/cruises/CruisePort.h"
 
 #include "domain/support/Json.h"
 
 #include <QHashFunctions>
+#include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace sitemere {
 
@@ -25,12 +28,48 @@
 const QString latitudeKey = QStringLiteral("latitude");
 const QString longitudeKey = QStringLiteral("longitude");
 
-double readDegrees(const json::ObjectReader& reader, const QString& key, double limit) {
-    const double value = reader.requiredDouble(key);
-    // The limit itself passes: a latitude of 90 is accepted, 90.1 is refused. The negated test
-    // also refuses NaN.
-    if (!(std::fabs(value) <= limit))
-        json::fail(reader.pathOf(key), QStringLiteral("expected degrees within ±%1, found %2").arg(limit).arg(value));
+// The bounds of a position on the Earth, in degrees. The bound itself passes: a latitude of 90 is
+// accepted, 90.1 is refused.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// The fewest digits that read back as the same double. The usual six would print a refused
+// 180.0000001 as 180, which is within the limit.
+QString exactDegrees(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+[[noreturn]] void failDegrees(const json::ObjectReader& reader, const QString& key, double limit, double value,
+                              const QString& remark = QString()) {
+    const QString message =
+        QStringLiteral("expected degrees within ±%1, found %2").arg(limit).arg(exactDegrees(value));
+    json::fail(reader.pathOf(key), message + remark);
+}
+
+// What to add to the message about a refused latitude: a remark if exchanging it with the
+// longitude gives a valid position, otherwise nothing.
+QString swapRemark(const json::ObjectReader& reader, double latitude) {
+    // Not read through the strict readers: a missing or non-numeric longitude must not replace
+    // the failure being reported. It becomes NaN, which is never valid.
+    const double longitude = reader.object().value(longitudeKey).toDouble(std::numeric_limits<double>::quiet_NaN());
+    if (!CruisePort::isValidCoordinate(longitude, latitude))
+        return QString();
+    return QStringLiteral("; longitude is %1, so the two may be swapped").arg(exactDegrees(longitude));
+}
+
+// The negated tests in the next two functions also refuse NaN.
+double readLatitude(const json::ObjectReader& reader) {
+    const double value = reader.requiredDouble(latitudeKey);
+    if (!(std::fabs(value) <= maxLatitude))
+        failDegrees(reader, latitudeKey, maxLatitude, value, swapRemark(reader, value));
+    return value;
+}
+
+// No swap remark here: a number beyond the longitude bound is no latitude either.
+double readLongitude(const json::ObjectReader& reader) {
+    const double value = reader.requiredDouble(longitudeKey);
+    if (!(std::fabs(value) <= maxLongitude))
+        failDegrees(reader, longitudeKey, maxLongitude, value);
     return value;
 }
 
@@ -52,7 +91,7 @@
 
 bool CruisePort::isValidCoordinate(double latitude, double longitude) {
     // Written as positive tests so that NaN fails them.
-    return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
+    return std::fabs(latitude) <= maxLatitude && std::fabs(longitude) <= maxLongitude;
 }
 
 // Not transitive: with ports in a line at 0, 1.5 and 3 km, neighbours match but the outer two do
@@ -81,8 +120,8 @@
     // An absent key becomes an empty string, mirroring toJson(), which leaves empty values out.
     port.country = reader.optionalString(countryKey).value_or(QString());
     port.region = reader.optionalString(regionKey).value_or(QString());
-    port.latitude = readDegrees(reader, latitudeKey, 90.0);
-    port.longitude = readDegrees(reader, longitudeKey, 180.0);
+    port.latitude = readLatitude(reader);
+    port.longitude = readLongitude(reader);
     return port;
 }
 
